Font lookup says nothing when it goes wrong. If fontconfig cannot start, cannot list the installed fonts, or lists none that is usable, the catalogue is silently empty and callers just get null. If a requested name ends on the system face because fontconfig gave no usable match, that is silent too. Failed allocations while a fontconfig request is being set up go unchecked.

Report these cases on stderr with their cause. For a name that ends on the system face, also say which face is used. Do not repeat an identical message. Lookups that work today must return the same faces.

The constructor of `CTFontCatalog` starts with `if (!FcInit()) return;`, and the comment above it states the consequence: the catalogue stays empty and every lookup returns null, including `SystemFace`. That is a sound way to degrade, but it discards the only useful fact, namely that fontconfig did not initialise. Whoever investigates missing text later sees a null face and has to work back from there. The constructor is the one place that knows the cause, so the cause should be reported there.

The same silence covers two other ways to an empty catalogue. `FcFontList` can return a null set, and it can return a set from which no face reaches `mFaces.push_back(f)`. These call for different remedies: a null set is a failure of the library, an empty set usually means that no font package is installed, and a set full of unusable faces means that the wrong kind of font is installed. I want a separate message for each of them, and for the last one I include `set->nfont`, so that the reader knows fontconfig did find something.

The constructor also passes the results of `FcPatternCreate` and `FcObjectSetBuild` straight to `FcFontList`. Both allocate and both can return null. fontconfig probably dereferences at least one of them, so an allocation failure there would turn into a crash inside the library. I check the two together right after they are built, report that memory ran out, destroy whichever one exists and return with the catalogue empty. That is the state a failed `FcInit` already produces, so callers meet no new situation.

`FindNearest` has the same gaps on a smaller scale. It ignores the results of `FcPatternAddString`, `FcPatternAddInteger` and `FcConfigSubstitute`, and it uses the pattern without checking it for null. It hands `FcFontMatch` an uninitialised `FcResult res` and never reads it. At the end, `return found ? found : SystemFace(bold)` treats two different events alike: fontconfig returned no match, or it returned one whose file and index equal no entry in `mFaces`.

The second event is the more interesting one, because it can happen on a healthy machine. The comment above the mapping loop already says that a face dropped at construction, such as a bitmap, is never found this way. Suppose a program asks for "Fixed", no installed face satisfies the earlier lookups, and fontconfig matches it to index 0 of /usr/share/fonts/misc/6x13.pcf. With the present lines `found` stays null and the caller silently gets the system face. With the new lines the caller gets the same face, and stderr carries `CTFontCatalog: no face for "Fixed": the match, face 0 of /usr/share/fonts/misc/6x13.pcf, is not in the catalogue; using "DejaVu Sans"`, provided that DejaVu Sans is the system face on that machine.

For the first event I initialise `res` to `FcResultNoMatch` and turn it into words with a small `ResultText` function. If `FcFontMatch` returns null with `FcResultOutOfMemory`, the reason reads "fontconfig returned nothing (out of memory)". A value of `FcResultMatch` together with a null pattern would be contradictory, so it gives "no reason given" instead of a misleading "match". A match that carries no file gets its own wording, since "face 0 of" followed by nothing would look like a broken message.

I have to decide what to do when adding to the pattern or substituting fails. One option is to stop and return the system face. The present code carries on and matches whatever the pattern holds, and that usually still yields a better face than a blanket fallback. I therefore keep that behaviour, collect the results in a `complete` flag and report that the matched face may differ in family or style. Each call after the first stands to the left of `&& complete`, so an earlier failure does not short-circuit the later calls. Only a null pattern ends the request early, because nothing can be matched without one; it returns the system face with the reason "out of memory".

An empty catalogue deserves an early return in `FindNearest`. With `mFaces` empty, no match can be mapped back, and the constructor's comment says that `SystemFace` returns null as well, so the fontconfig query cannot change the outcome. Returning null before it gives the same result as today. It also avoids a second, less accurate message about a single name when the constructor has already reported the real cause. Take the case where `FcInit` fails and a caller asks for "Monaco": today it gets null without a word, and afterwards it gets null plus the single line `CTFontCatalog: fontconfig failed to initialise; no font is available`.

That early return has a second benefit. Past it, `SystemFace(bold)` has at least one face to return, so the function that composes the fallback message can read `fullName` from the face without a null check. I call this function `FallBack` and let it return the face it is given. Both exits that end on the system face then stay single statements, and the message always names the face that the caller actually receives.

Repetition is the main risk of writing to stderr here. `FindNearest` sits behind font creation in `CTFont.cpp`, and a program probably asks for the same name many times while it lays out text. One line per request would bury everything else. `Report` therefore remembers the texts it has written and drops an identical one. Keying on the whole text instead of on the name means that the same name can still produce a second line if the reason changes, which is information worth having.

The header promises that the catalogue is thread-safe, and `FindNearest` is const, so several threads may enter it at once. The set of texts already written needs a mutex for that reason. I allocate both the mutex and the set with `new` and never free them, because fonts may outlast statics and a report must not touch a destroyed set during exit. The set grows only with distinct failures, so its size is not a concern.

I considered throwing from the constructor, or exposing an error string through the class. Throwing would break callers that are written for a null face, and an error string would need a change to the header as well as callers that ask for it. A line on stderr needs neither. I also leave `FindExact` quiet: null is its documented answer for a name that denotes no installed face, so it is not an error there. A substitute that fontconfig finds and that is in the catalogue stays quiet too, because that is `FindNearest` doing its job.

A test should pin down the returned faces first. For names that resolve today, `FindNearest` must return the same entry as before, and stderr should stay empty. The failure cases need care because the catalogue is built once per process, so each of them wants a process of its own. Pointing fontconfig at a configuration whose only font directory is empty should produce the "lists no installed font" line exactly once, and null from both `FindNearest` and `SystemFace`.

A directory that holds only bitmap fonts should give the message with the face count instead, as long as the configuration does not filter those fonts out beforehand. For the fallback, a directory with one outline font and one bitmap font works, together with a request for the bitmap family. The test should check that the message names the requested font and the returned face, and that a second identical request adds no further line. The allocation failures are hard to provoke without replacing the allocator, so I would check those branches by reading them, above all that nothing leaks and that no null reaches a destroy call.

@@ -13,7 +13,10 @@
 #include <string.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -112,6 +115,40 @@
   int v = fallback;
   if (FcPatternGetInteger(p, object, 0, &v) != FcResultMatch) return fallback;
   return v;
+}
+
+// Writes one problem to stderr. An identical text is written only the first time, because programs
+// ask for the same font name over and over. The mutex and the set are never freed: fonts may
+// outlast statics.
+void Report(const std::string& text)
+{
+  static std::mutex* const guard = new std::mutex;
+  static std::set<std::string>* const written = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(*guard);
+  if (!written->insert(text).second) return;
+  std::fprintf(stderr, "CTFontCatalog: %s\n", text.c_str());
+}
+
+// Words for the result of a failed fontconfig match.
+const char* ResultText(FcResult result)
+{
+  switch (result)
+  {
+    case FcResultNoMatch: return "no match";
+    case FcResultTypeMismatch: return "type mismatch";
+    case FcResultNoId: return "no such value";
+    case FcResultOutOfMemory: return "out of memory";
+    case FcResultMatch: break;
+  }
+  return "no reason given";
+}
+
+// Reports that a name ends on the given face, and why, and returns that face, which must not be
+// null.
+const CTFaceInfo* FallBack(const CTFaceInfo* face, const std::string& name, const std::string& reason)
+{
+  Report("no face for \"" + name + "\": " + reason + "; using \"" + face->fullName + "\"");
+  return face;
 }
 } // namespace
 
@@ -145,12 +182,23 @@
 
 CTFontCatalog::CTFontCatalog()
 {
-  // If fontconfig fails to initialise, the catalogue stays empty: every lookup returns null,
-  // including SystemFace.
-  if (!FcInit()) return;
+  // If fontconfig fails, the catalogue stays empty: every lookup returns null, including
+  // SystemFace. Callers see only the null, so the cause is reported here.
+  if (!FcInit())
+  {
+    Report("fontconfig failed to initialise; no font is available");
+    return;
+  }
   FcPattern* pat = FcPatternCreate();
   FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX,
                                      FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SPACING, FC_OUTLINE, nullptr);
+  if (!pat || !os)
+  {
+    Report("out of memory while preparing the font list; no font is available");
+    if (os) FcObjectSetDestroy(os);
+    if (pat) FcPatternDestroy(pat);
+    return;
+  }
   // An empty pattern lists every installed face, with only the properties in the object set filled
   // in.
   FcFontSet* set = FcFontList(nullptr, pat, os);
@@ -187,7 +235,16 @@
       if (f.fullName.empty()) f.fullName = f.family + " " + f.style;
       mFaces.push_back(f);
     }
+    if (set->nfont == 0)
+      Report("fontconfig lists no installed font; no font is available");
+    else if (mFaces.empty())
+      Report("none of the " + std::to_string(set->nfont) +
+             " faces listed by fontconfig is an outline face with a file and a family; no font is available");
     FcFontSetDestroy(set);
+  }
+  else
+  {
+    Report("fontconfig failed to list the installed fonts; no font is available");
   }
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
@@ -247,16 +304,23 @@
   for (bool b : {bold, false})
     for (bool i : {italic, false})
       if (const CTFaceInfo* f = FindFamilyStyle(mapped, b, i)) return f;
+  // No match can be mapped onto an empty catalogue, and the constructor has reported the cause.
+  if (mFaces.empty()) return nullptr;
+  FcPattern* pat = FcPatternCreate();
+  if (!pat) return FallBack(SystemFace(bold), name, "out of memory");
   // An empty family is left out of the pattern so the configured defaults pick one. Config and
   // default substitution fill in the properties FcFontMatch compares, so they run before it.
-  FcPattern* pat = FcPatternCreate();
-  if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)mapped.c_str());
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  bool complete = family.empty() || FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)mapped.c_str());
+  complete = FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) && complete;
+  complete = FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) && complete;
+  complete = FcConfigSubstitute(nullptr, pat, FcMatchPattern) && complete;
   FcDefaultSubstitute(pat);
-  FcResult res;
+  // An incomplete request can still find a usable face, so it is matched all the same.
+  if (!complete)
+    Report("the fontconfig request for \"" + name + "\" is incomplete; the face may differ in family or style");
+  FcResult res = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
+  std::string reason; // why the match gave no face; set only while found is null
   const CTFaceInfo* found = nullptr;
   if (match)
   {
@@ -266,9 +330,18 @@
     // face dropped at construction (bitmap, or no family) is never found this way.
     for (const CTFaceInfo& f : mFaces)
       if (f.file == file && f.index == index) found = &f;
+    if (!found && file.empty())
+      reason = "the fontconfig match names no file";
+    else if (!found)
+      reason = "the match, face " + std::to_string(index) + " of " + file + ", is not in the catalogue";
     FcPatternDestroy(match);
   }
+  else
+  {
+    reason = std::string("fontconfig returned nothing (") + ResultText(res) + ")";
+  }
   FcPatternDestroy(pat);
-  // If nothing in the catalogue matched, the system face is used, in the requested weight.
-  return found ? found : SystemFace(bold);
-}
+  // If nothing in the catalogue matched, the system face is used, in the requested weight, and the
+  // reason is reported.
+  return found ? found : FallBack(SystemFace(bold), name, reason);
+}
